A stamp can be sent back to the art room pile twice. If the refresh is started again while an earlier one is still running, both take their turn on the same stamps, and a stamp that has just come home is put into the pile again and starts its flight over. The same happens when a stamp gets back into the pile by itself while the refresh is waiting for it. A stamp that is already in the pile when its turn comes should be left alone. Held stamps must still stay in the finger, and the 0.05 s rhythm must stay.

RefreshStampMatchingEvent walks a copy of stampList and gives every stamp that is away from the pile one turn. A turn starts with the test stamp->IsChildOf(gameObject()), which skips stamps already in the pile. Then the routine waits kRefreshInterval, which is 0.05 s, and after that it moves the stamp. The only facts it reads again after the wait are whether the pile is still alive and whether the stamp's isHeld is set.

So the answer to "is this stamp in the pile?" is up to one interval old when the routine acts on it. The code already accepts that the world changes during the wait, because it reads isHeld afterwards for exactly that reason. The parent can change in the same 0.05 s, and nothing looks at it again. A stamp that came home during the wait still goes through SetParent, ChangeColliderActivity and OnResetLimitedObject.

The likeliest way to get there is a second refresh. The drag loop starts the routine with StartCoroutine on StampsContainerController::Instance, and that call depends only on there being an Instance. A quick second press of the button therefore probably starts a second routine beside the first. Both hold the same list in the same order, so they soon wait for the same stamp, and whichever wakes later repeats the move.

Take three placed stamps A, B and C, with one refresh started at 0 s and another at 0.02 s, ignoring frame rounding. The first routine moves A at 0.05 s, B at 0.10 s and C at 0.15 s. The second one passed the IsChildOf test for A at 0.02 s, when A was still on a board, so at 0.07 s it moves A again. OnResetLimitedObject is a 0.4 s glide, so A arrives at about 0.47 s instead of 0.45 s, after a visible hitch. B and C then get the same treatment at 0.12 s and 0.17 s.

With a second look after the wait, the routine that wakes at 0.07 s finds A in the pile and leaves it alone. It goes on to B, which is still away, and waits until 0.12 s. By then the first routine has moved B at 0.10 s, so B is left alone as well, and the same holds for C. Each stamp flies once, and the second routine trails the first without adding anything.

The other way in needs only one refresh. Suppose a finger holds a stamp when its turn starts at 0 s and lets it go at 0.03 s, and the stamp heads back to the pile by itself. At 0.05 s isHeld is false, so the present lines reparent the stamp and restart its glide. The restarted glide ends at 0.45 s, although the stamp would have been home at 0.43 s. The new check covers this too, because it asks where the stamp is and not who put it there.

The most obvious alternative is to refuse a second refresh while one is running. That needs a flag that outlives the call, and the controller has no member for it. It would also be fragile: a routine belongs to the component that started it and is dropped without resuming when that component's object turns off. A flag cleared at the end of the loop would then stay set, and the button would be dead from then on. It would not help with the stamp let go by a finger either.

Moving the existing IsChildOf test below the wait would be the smallest step, but it breaks the pacing. The test sits before the wait so that stamps already in the pile cost no time; with 4 of 12 placed, the return takes about 0.2 s. If every stamp had to wait first, the same case would take about 0.6 s. Both looks are needed: the first decides whether a turn is worth waiting for, and the second decides whether the move is still right.

I put the second look, the isHeld check and the move into one local function, ReturnStampToPile, in the unnamed namespace. It is an ordinary function and not a coroutine, so no wait can slip in between reading the stamp's state and acting on it. It returns whether the stamp joined the pile, and the loop calls UpdateStampStackSprite only in that case. The header stays as it is, since the function needs only the stamp and the pile.

The picture is therefore no longer refreshed for a stamp found at home. For a stamp returned by another refresh this loses nothing, because that routine updated the picture right after its own move. For a stamp that went back from a finger, the prop code also calls UpdateStampStackSprite, probably on that very path, since a stamp dropped without any refresh running needs the same update. The collider follows the same argument: whatever brought the stamp home has to leave it usable without help from a refresh.

The order of the checks after the wait matters. The alive token must still come first, because neither the stamp nor the pile may be touched once the pile has gone. I take the pile pointer once at the start and draw the token from that same object, so the two looks and the token all refer to one object. A stamp without a MovableObjectBehaviour keeps its treatment: it is reparented and counted, and the collider and glide calls are skipped.

The rhythm stays as it is. A stamp found in the pile after the wait has used up its 0.05 s, just as a held one does today, and I keep it that way. If such a stamp gave its turn to the next one, the second routine in the example would move B at 0.07 s, only 0.02 s after A, and two refreshes together would empty the boards faster than one stamp per interval.

A test should start the routine twice, a fraction of an interval apart, and check that each stamp's glide finishes on the schedule of the first start and that the pile holds every stamp once. A second case should put a stamp under the pile during its own wait and check that its sibling index does not change, since SetParent places an object last among the children. The held case deserves an assertion next to these: a stamp whose isHeld becomes true during the wait keeps its parent, and the following stamp still returns one interval later.

@@ -3,7 +3,9 @@
  * matches the pile's picture to its child count. The count is read from the scene tree, so a stamp
  * must be reparented before UpdateStampStackSprite is called. The slot search and
  * UpdateAffectedBoardTopSrpiteAlpha share nearestBoard, which holds whatever the later of them
- * stored.
+ * stored. More than one refresh may run at a time, and a stamp may come home by another way while a
+ * refresh waits for its turn. A refresh therefore looks at the stamp again when the turn comes and
+ * leaves it alone if it lies in the pile by then.
  */
 #include "game/rooms/art_room/stamps_container_controller.h"
 
@@ -22,6 +24,26 @@
 namespace {
 constexpr float kFirstLookSeconds = 0.25f;
 constexpr double kRefreshInterval = 0.05;
+
+// One stamp's turn in a refresh: puts it back under `pile` and sends it to its home place.
+// Whatever can keep the stamp where it is gets read here, right before the move and with no wait
+// in between, so it is the state of now that counts and not the one from before the wait.
+// Returns whether the stamp joined the pile, that is, whether the pile's child count went up.
+bool ReturnStampToPile(engine::SceneObject* stamp, engine::SceneObject* pile) {
+  // Home by another way: a second refresh had the same stamp in turn, or a finger let it go and it
+  // went back. Moved again, it would start its glide anew.
+  if (stamp->IsChildOf(pile)) return false;
+  auto* prop = stamp->GetComponent<MovableObjectBehaviour>();
+  // Pulled from a finger it would be carried and flown home at once.
+  if (prop && prop->isHeld) return false;
+  // The world place is kept, so the glide starts where the stamp is now.
+  stamp->SetParent(pile, true);
+  if (prop) {
+    prop->ChangeColliderActivity(true);
+    prop->OnResetLimitedObject();
+  }
+  return true;
+}
 }  // namespace
 
 void StampsContainerController::Awake() {
@@ -93,32 +115,29 @@
     if (auto* board = child->GetComponent<StampBoardBehaviour>()) board->UpdateBoardTopSrpiteAlpha();
 }
 
+// Safe to start again while an earlier refresh still runs: both go through the stamps in the same
+// order, and the one that comes to a stamp second finds it in the pile and goes on. The later one
+// trails the earlier one, so the stamps still return one each kRefreshInterval.
 engine::Routine StampsContainerController::RefreshStampMatchingEvent() {
+  engine::SceneObject* const pile = gameObject();
   // The routine runs on the drag loop: it must not outlive this pile or its stamps.
-  std::weak_ptr<const void> alive = gameObject()->lifeToken();
+  std::weak_ptr<const void> alive = pile->lifeToken();
   // A copy in the routine's own frame, so the loop does not depend on stampList while it is
   // suspended.
   const std::vector<engine::SceneObject*> stamps = stampList;
   for (engine::SceneObject* stamp : stamps) {
     if (alive.expired()) co_return;
-    // Skipped before the wait, so stamps already in the pile cost no time: with 4 of 12 placed,
-    // the return takes about 0.2 s.
-    if (stamp->IsChildOf(gameObject())) continue;  // in the pile already
+    // The first of two looks at the stamp's parent. Skipped before the wait, so stamps already in
+    // the pile cost no time: with 4 of 12 placed, the return takes about 0.2 s.
+    if (stamp->IsChildOf(pile)) continue;  // in the pile already
     co_await engine::WaitSeconds(kRefreshInterval);
-    // The pile may have gone during the wait, so this comes before any use of the stamp or
-    // gameObject().
+    // The pile may have gone during the wait, so this comes before any use of the stamp or the
+    // pile.
     if (alive.expired()) co_return;
-    // isHeld is read after the wait because a finger may have picked the stamp up meanwhile.
-    auto* prop = stamp->GetComponent<MovableObjectBehaviour>();
-    // Pulled from a finger it would be carried and flown home at once.
-    if (prop && prop->isHeld) continue;
-    stamp->SetParent(gameObject(), true);
-    if (prop) {
-      prop->ChangeColliderActivity(true);
-      prop->OnResetLimitedObject();
-    }
-    // Runs after SetParent so that childCount includes this stamp.
-    UpdateStampStackSprite();
+    // The second look: during the wait a finger may have picked the stamp up, or the stamp may
+    // have come home already. Either way its turn is over and the next stamp waits for its own.
+    // The picture is updated after the move, so that childCount includes this stamp.
+    if (ReturnStampToPile(stamp, pile)) UpdateStampStackSprite();
   }
 }
 
